In the Delay Lab's spectrogram mode the mouse wheel has no effect on the spectrogram. It moves the zoom index, but the picture keeps scrolling two pixels on each tick, so a user can neither stretch out a short burst nor fit a long tail into the view. Please let the wheel set how fast the spectrogram scrolls, in the same direction as for the history window: scrolling down shows less time in more detail, scrolling up shows more time. The default zoom must scroll exactly as it does today.

In the present code, `mouseWheelMove` moves `zoomIndex` between 0 and 10 whatever the display mode is. `addSpectrogramColumn` never looks at that index. It shifts the image by a fixed two pixels, opens a two-pixel strip at the right edge and writes the same colour at x = 0 and x = 1 of each row. `tickAt` calls it on each spectrogram tick once the image is valid. The wheel therefore changes a number that the spectrogram ignores.

The need follows from the fixed rate. The owner's timer ticks every 50 ms, so two pixels per tick are 40 pixels per second, and an image 600 pixels wide holds 15 seconds. That is too long for studying the attack of a single repeat and too short for a slowly fading feedback tail. The zoom index already carries the user's wish for a shorter or longer window, so I want to use it here instead of inventing another gesture.

The most literal approach is to fit the window of `bars` at the published tempo into the image width. I decide against it. At 120 BPM the default of one bar is 2 seconds, so a 600-pixel image would have to scroll 15 pixels per tick, which changes today's picture at the default zoom and gives very coarse columns. At 64 bars one pixel would last more than 200 ms at that width, and the pace would also shift with the tempo and the component's width.

A small table with one pace per zoom index suits the picture better. Indices 0 to 5 add a column on every tick, with widths of 6, 5, 4, 3, 2 and 1 pixels. From index 6 to index 10 the column stays one pixel wide and arrives once every 2, 3, 4, 5 or 6 ticks. Each wheel step then changes the speed, index 4 keeps its two pixels per tick, and no column grows wider than 6 pixels. The pace is not proportional to the bar lengths, which I accept because the spectrogram has no bar grid to agree with.

The slower paces need to know on which ticks a column is due. The obvious tool is a tick counter, but that would be a new member in the header, and the clock readings already hold the information. `tickAt` receives `nowMs` and keeps the previous reading in `lastTickMs`. I divide time into slots of the pace's length and add a column when the two readings fall into different slots. Timer jitter then moves a column by a tick at most, and the average rate still follows the clock.

For this I have to save the previous reading before `lastTickMs` is overwritten, so `tickAt` copies it into `previousTickMs` first. The computation of `dt` uses the same copy and gives the same result as before, including the assumed 0.05 s on the first tick and the clamp to 0.25 s.

Two cases skip the slot comparison. A pace of one tick per column always adds its column, whatever the clock says, so the default zoom behaves as now even when two ticks carry the same time. The first tick, which has no previous reading, also adds one, so a new view does not wait for a slot boundary. If the clock steps backwards into another slot, the inequality still holds and a column is added. After a stall across several slots only one column is added, just as one tick adds only one column today.

Take the default index 4 with ticks at 10000, 10050, 10100, 10150 and 10200 ms. The present code scrolls two pixels on each of these five ticks, ten pixels in total, and the new code does the same. At index 7 the present code still scrolls ten pixels. The new pace there is one pixel every three ticks, so a slot lasts 150 ms. The readings fall into slots 66, 67, 67, 67 and 68. If the reading before them was 9950 ms, also slot 66, columns arrive at 10050 and 10200 only, two pixels in total.

At index 0 each tick scrolls six pixels, and a 600-pixel image holds 5 seconds. At index 10 one pixel arrives every 300 ms, and the same image holds 180 seconds. A column wider than two pixels repeats one spectrum across its width, because there is one analysis per tick. It makes the picture easier to read in time but adds no finer time resolution.

The wider strip introduces one edge case. An image narrower than six pixels would give the strip a negative x position at the fastest pace, so the strip width is limited to the image width. When both are equal, there is no history left to move, and the whole image is the new column. At the slow end, ticks without a column still run the analysis. The analyser rises at once and falls by 22 percent per analysis, so a peak on a skipped tick still reaches the next column, though weaker: after five falls, about 0.29 of it remains.

A zoom change does not redraw the columns that are already there. The image stores only colours, and the levels behind them are gone, so older columns keep the width at which they were drawn and scroll away at the new pace. Clearing the image on each wheel step would avoid two time scales in one picture, but it would discard the history the user is looking at. I record this in the comment at the wheel handler, and I correct the strip comments that speak of two pixels.

A test should pin the default first: after one spectrogram tick at index 4, the old content has moved left by exactly two pixels. It should then turn the wheel down once and expect a shift of three pixels, and turn it up to index 6 and expect one column per 100 ms over ticks 50 ms apart. A narrow image at index 0 is also worth covering. Since `getSpectrogramImage` exposes the image, such tests can compare pixels directly, though the image probably has to be sized by a first paint.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's published state into the Delay Lab's picture and reacts to the mouse. The
  * owner's timer calls tick, which reads the output ring, advances the orbit phase and decides
- * whether a repaint is needed. paint takes a background image cached per size, mode group, sample
+ * whether a repaint is needed. The wheel's zoom index sets the window of the measured trace and the
+ * pace of the spectrogram. paint takes a background image cached per size, mode group, sample
  * rate and pixel scale. The hybrid, waveform and spectrum modes paint onto a copy of that image,
  * and the other modes paint straight over it. fillShape checks columnCanvas, which is set only
  * while paintOnCanvas runs, to pick column filling over path filling.
@@ -41,6 +42,43 @@
     return gradient;
 }
 
+// The period of the owner's timer.
+constexpr double tickPeriodMs = 50.0;
+
+// How the spectrogram scrolls at one zoom index: one column of the given width every so many ticks.
+struct SpectrogramPace
+{
+    int pixels, ticks;
+};
+
+// One pace per zoom index, from the shortest window to the longest. The default index 4 scrolls two
+// pixels on every tick. Shorter windows widen the column; longer ones keep it at one pixel and let
+// ticks pass between columns.
+constexpr std::array<SpectrogramPace, (size_t) DelayDisplay::numZoomSteps> spectrogramPaces { {
+    { 6, 1 }, { 5, 1 }, { 4, 1 }, { 3, 1 }, { 2, 1 }, { 1, 1 },
+    { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 }
+} };
+
+// A missing entry would be filled with zeros, so the last one shows whether the table is complete.
+static_assert (spectrogramPaces.back().ticks > 0, "every zoom index needs a spectrogram pace");
+
+SpectrogramPace spectrogramPaceFor (int zoomIndex)
+{
+    return spectrogramPaces[(size_t) std::clamp (zoomIndex, 0, DelayDisplay::numZoomSteps - 1)];
+}
+
+// Whether a tick at nowMs adds a column, given the reading of the tick before it (0 if none).
+bool spectrogramColumnDue (SpectrogramPace pace, double previousMs, double nowMs)
+{
+    if (pace.ticks <= 1 || previousMs <= 0.0)
+        return true;
+
+    // Time is divided into slots of one column each, and a column is due when a tick enters another
+    // slot. The average pace follows the clock, so a jittering timer does not change it.
+    const auto slotMs = pace.ticks * tickPeriodMs;
+    return std::floor (nowMs / slotMs) != std::floor (previousMs / slotMs);
+}
+
 } // namespace
 
 DelayDisplay::DelayDisplay (TovraniAudioProcessor& p) : audioProcessor (p)
@@ -80,7 +118,8 @@
 {
     // The ±0.001 dead zone ignores tiny wheel deltas. Scrolling down shortens the window and up
     // lengthens it, clamped to indices 0..10. From the default index 4 (1 bar), one step down
-    // gives index 3 (1/2 bar).
+    // gives index 3 (1/2 bar). The spectrogram takes its pace from the same index: a shorter window
+    // scrolls faster. Columns already drawn keep the width they were drawn with.
     if (wheel.deltaY < -0.001f)
         zoomIndex = std::max (0, zoomIndex - 1);
     else if (wheel.deltaY > 0.001f)
@@ -129,17 +168,21 @@
 
 bool DelayDisplay::tickAt (double nowMs)
 {
+    const auto previousTickMs = lastTickMs;
+
     // The first tick assumes one 50 ms period. Later steps are clamped to 0..0.25 s, so a stall or
     // a clock step backwards cannot jump the orbit.
-    const auto dt = lastTickMs > 0.0 ? std::clamp ((nowMs - lastTickMs) / 1000.0, 0.0, 0.25) : 0.05;
+    const auto dt = previousTickMs > 0.0 ? std::clamp ((nowMs - previousTickMs) / 1000.0, 0.0, 0.25) : 0.05;
     lastTickMs = nowMs;
 
     // The spectrogram needs the same fresh spectrum as the spectrum view.
     if (displayMode == DisplayMode::spectrum || displayMode == DisplayMode::spectrogram)
         analyseSpectrum();
 
-    // No column is added until spectrogramImage has been given a size.
-    if (displayMode == DisplayMode::spectrogram && spectrogramImage.isValid())
+    // No column is added until spectrogramImage has been given a size. At the longer windows some
+    // ticks pass without a column; the analysis above still runs on them, so its smoothing goes on.
+    if (displayMode == DisplayMode::spectrogram && spectrogramImage.isValid()
+        && spectrogramColumnDue (spectrogramPaceFor (zoomIndex), previousTickMs, nowMs))
         addSpectrogramColumn();
 
     if (displayMode == DisplayMode::echoOrbit)
@@ -186,11 +229,15 @@
 {
     const auto w = spectrogramImage.getWidth(), h = spectrogramImage.getHeight();
 
-    // Scroll left by two pixels; the newest column goes in at the right edge.
-    spectrogramImage.moveImageSection (0, 0, 2, 0, w - 2, h);
-
-    // Only the rightmost two-pixel strip is written; the rest is the scrolled history.
-    juce::Image::BitmapData pixels (spectrogramImage, w - 2, 0, 2, h, juce::Image::BitmapData::writeOnly);
+    // The zoom sets the column's width, which cannot exceed the image's.
+    const auto columnWidth = std::min (spectrogramPaceFor (zoomIndex).pixels, w);
+
+    // Scroll left by one column; the newest column goes in at the right edge.
+    spectrogramImage.moveImageSection (0, 0, columnWidth, 0, w - columnWidth, h);
+
+    // Only the rightmost strip of that width is written; the rest is the scrolled history.
+    juce::Image::BitmapData pixels (spectrogramImage, w - columnWidth, 0, columnWidth, h,
+                                    juce::Image::BitmapData::writeOnly);
     const auto& left = analyser.left();
     const auto& right = analyser.right();
 
@@ -203,8 +250,9 @@
         const auto band = (size_t) std::clamp ((int) ((1.0 - t) * 255.0), 0, 255);
         // The louder of the two channels sets each pixel's colour.
         const auto colour = spectrogramColour (std::max (left[band], right[band]));
-        pixels.setPixelColour (0, r, colour);
-        pixels.setPixelColour (1, r, colour);
+
+        for (int x = 0; x < columnWidth; ++x)
+            pixels.setPixelColour (x, r, colour);
     }
 }
 
